The metafile tests check the size rules and the helper's answer line only through whole renders. A wrong size recorded in a header, a wrong rounding or a misread answer therefore shows up as a failed picture, with no hint of which rule broke. Please test these rules directly, without starting the helper: the natural size from placeable WMF and EMF headers, including an empty EMF frame and zero units per inch; the pixel size for exact and inside fits; and the answer's first line, written, read back, and refused when it is unusable.

The test class declares slots that detect the kind of a file, then slots that render, then slots that count the cost of a render or run a misbehaving helper. Between detectsKind and rendersAtTheSizeAskedFor there is a step that no slot asks about directly: what size the header records, and what pixel size follows from it. The same holds for the line with which the helper answers.

These rules are declared as plain functions. metafile_header.h offers placeableWmfSize and emfHeaderSize, and metafile_answer.h offers metafilePixelSize, answerLine, refusalLine and readAnswerLine. Their comments say exactly what each must return, and the viewer and the helper share both headers. A mistake there can affect both sides at once, so the two could agree with each other and still be wrong.

A render exercises such a rule only together with process start, parsing, drawing and reading of pixels. When it fails, the wrong number may come from any of those. A render also makes some inputs awkward to reach: an EMF whose frame is empty needs a complete drawing around that header before the helper has anything to draw, although the fallback to rclBounds depends on the header alone.

I considered adding more rows to rendersAtTheSizeAskedFor_data, since it already has columns for the bytes and the size asked for. I decide against it, because each new row would start a process to check one division, and a malformed answer line cannot be expressed as picture bytes at all. Direct calls cost almost nothing, and a failing row names the rule that broke.

For the header sizes I want one table with three columns: the head, the size placeableWmfSize should give and the size emfHeaderSize should give. An invalid QSize stands for an empty optional. Both functions run on each row, so a WMF head also proves that the EMF reader refuses it, and an EMF head proves the reverse. Two separate tables would lose that cross-check or repeat the heads.

The WMF rows can use placeableHeader as it is. A picture of 1369 by 810 units at 1200 units per inch gives 109.52 by 64.8 pixels at 96 dpi, and the header promises truncation, so the expected size is 109 by 64. Rounding to nearest would give 110 by 65, and swapped sides would also fail. Today no slot puts this input to placeableWmfSize itself; with the new row, a different result fails under the name of that rule.

Zero units per inch must give an empty result, as the comment on placeableWmfSize says. The same header cut to 14 bytes, just before its units per inch, must be empty too, because there is nothing to divide by. A standard WMF header records no bounding box, so the fixture standard-header.wmf belongs in the table as a valid metafile for which both readers return nothing.

For EMF I need a header whose fields I control, so I build the 88-byte record with a small emfHeader function. It takes the end points of rclBounds and rclFrame and leaves both starting at zero. With bounds ending at 99, 49 and a frame ending at 2899, 2550 the frame must win: in hundredths of a millimetre that is about 109.57 by 96.38 pixels, so 109 by 96. If the frame ends at 0, 0, the bounds apply, and since they are inclusive the answer is 100 by 50, not 99 by 49.

The device fields in that record deserve care. I describe a device of 960 pixels across 254 millimetres, which is exactly 96 dpi, so a device unit and a pixel at 96 dpi are the same thing. The fallback row then tests the choice of rectangle and its inclusive edges, and does not depend on any view about device resolution. I also choose frame sides that do not land on a whole pixel, so floating-point error cannot tip a truncated result.

The pixel size gets its own table of natural size, size asked for, fit and expected size. For Exact, 400 by 100 asked for at 300 by 120 must come out as 300 by 120, with the proportions ignored. An empty size must return 400 by 100 under either fit, and Inside with 1000 by 900 must also return 400 by 100, because that fit never enlarges.

The interesting rows for Inside are those where a side is rounded. Fitting 400 by 100 into 101 by 1000 scales the height to 25.25, so the result is 101 by 26. Where the height is the tighter limit, 1000 by 50 gives 200 by 50. The extreme case is a sliver: 4096 by 1 inside 1024 by 1024 scales the height to a quarter of a pixel, and rounding up keeps it at 1. Truncation would make that picture empty. The factor there is exactly one quarter, so the row has no rounding noise of its own.

The answer line is a format between two programs, so I compare the written text itself as well as the round trip. A natural size of 400 by 100 rendered at 101 by 26 must be written as LMF2 OK 400 100 101 26 with a newline at the end. Reading it back without that newline must give a MetafileAnswer with the same two sizes. Using four different numbers matters, because equal ones would hide a swap of natural and pixel sizes. A refusal is checked in the same way, with its reason coming back as a QString.

A round trip alone never shows what the reader does with a line the helper should not have sent. The comment on readAnswerLine promises std::monostate for those, so a third table holds an empty line, another version, a word that is neither OK nor ERR, three sizes where four belong, and a size that is not a number. I leave out lines whose meaning the header does not settle, such as a refusal without a reason, because a test should not invent that decision.

The new slots sit where their subjects belong: the size rules follow detectsKind and come before the renders that depend on them, and the answer line comes before containsMisbehavingHelper. I include the two headers by name, since the tests now call their functions directly, even though metafile.h already includes both. The existing slots and the checks in them are untouched. The one thing still to check is that the test program links the sources behind both headers; it probably does, because the viewer's side uses them to run the helper.

@@ -2,6 +2,8 @@
 #include "app/forms/error.h"
 #include "app/picture/memory_budget.h"
 #include "app/picture/metafile.h"
+#include "app/picture/metafile_answer.h"
+#include "app/picture/metafile_header.h"
 #include "app/picture/metafile_helper/limits.h"
 #include "tests/support/test_files.h"
 
@@ -59,6 +61,37 @@
     return header;
 }
 
+void putI32(QByteArray& bytes, int offset, qint32 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The header record of an EMF made for a 96 dpi device. Its rclBounds (device units,
+// inclusive) and rclFrame (0.01 mm) start at 0, 0 and end at the points given.
+QByteArray emfHeader(QPoint boundsEnd, QPoint frameEnd)
+{
+    QByteArray header(88, '\0');
+    putI32(header, 0, 1); // record type
+    putI32(header, 4, 88); // record size
+    putI32(header, 16, boundsEnd.x());
+    putI32(header, 20, boundsEnd.y());
+    putI32(header, 32, frameEnd.x());
+    putI32(header, 36, frameEnd.y());
+    header.replace(40, 4, " EMF");
+    putI32(header, 44, 0x10000); // version
+    for (const int side : { 0, 4 }) {
+        putI32(header, 72 + side, 960); // device size in pixels
+        putI32(header, 80 + side, 254); // and in millimetres
+    }
+    return header;
+}
+
+// A header's size as a QSize, invalid when the header records none.
+QSize recordedSize(const std::optional<forms::PixelSize>& size)
+{
+    return size ? QSize(int(size->width), int(size->height)) : QSize();
+}
+
 // One WMF record: its size in 16-bit words, its function, its parameter words.
 QByteArray record(quint16 function, const QByteArray& parameters)
 {
@@ -185,6 +218,10 @@
 private Q_SLOTS:
     void detectsKind_data();
     void detectsKind();
+    void readsTheSizeAHeaderRecords_data();
+    void readsTheSizeAHeaderRecords();
+    void fitsThePixelSize_data();
+    void fitsThePixelSize();
     void rendersAtTheSizeAskedFor_data();
     void rendersAtTheSizeAskedFor();
     void rendersTextWithMarkupCharacters();
@@ -196,6 +233,9 @@
     void refusesSizesOverTheBound();
     void countsRendersWithinTheDecodeBound_data();
     void countsRendersWithinTheDecodeBound();
+    void readsBackAnswerLines();
+    void refusesUnusableAnswerLines_data();
+    void refusesUnusableAnswerLines();
     void containsMisbehavingHelper_data();
     void containsMisbehavingHelper();
     void closesInheritedDescriptors();
@@ -237,6 +277,67 @@
     QFETCH(QByteArray, head);
     QFETCH(forms::MetafileKind, kind);
     QCOMPARE(forms::metafileKind(head), kind);
+}
+
+void TestMetafile::readsTheSizeAHeaderRecords_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QSize>("wmfSize"); // invalid: no usable placeable header
+    QTest::addColumn<QSize>("emfSize"); // invalid: no EMF header
+
+    // 109.52 x 64.8 pixels, truncated.
+    QTest::newRow("WMF: placeable")
+        << placeableHeader(1369, 810, 1200) << QSize(109, 64) << QSize();
+    QTest::newRow("WMF: zero units per inch")
+        << placeableHeader(1369, 810, 0) << QSize() << QSize();
+    QTest::newRow("WMF: cut before units per inch")
+        << placeableHeader(1369, 810, 1200).left(14) << QSize() << QSize();
+    QTest::newRow("WMF: standard header")
+        << readFixture("standard-header.wmf").left(64) << QSize() << QSize();
+    // 109.57 x 96.38 pixels, truncated.
+    QTest::newRow("EMF: frame, not bounds")
+        << emfHeader({ 99, 49 }, { 2899, 2550 }) << QSize() << QSize(109, 96);
+    QTest::newRow("EMF: empty frame, inclusive bounds")
+        << emfHeader({ 99, 49 }, { 0, 0 }) << QSize() << QSize(100, 50);
+}
+
+void TestMetafile::readsTheSizeAHeaderRecords()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QSize, wmfSize);
+    QFETCH(QSize, emfSize);
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    QCOMPARE(recordedSize(forms::placeableWmfSize(bytes)), wmfSize);
+    QCOMPARE(recordedSize(forms::emfHeaderSize(bytes)), emfSize);
+}
+
+void TestMetafile::fitsThePixelSize_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<forms::MetafileFit>("fit");
+    QTest::addColumn<QSize>("pixels");
+
+    using Fit = forms::MetafileFit;
+    const QSize wide(400, 100);
+    QTest::newRow("exact") << wide << QSize(300, 120) << Fit::Exact << QSize(300, 120);
+    QTest::newRow("exact, empty") << wide << QSize() << Fit::Exact << wide;
+    QTest::newRow("inside, empty") << wide << QSize() << Fit::Inside << wide;
+    QTest::newRow("inside, never enlarged") << wide << QSize(1000, 900) << Fit::Inside << wide;
+    QTest::newRow("inside, by width") << wide << QSize(101, 1000) << Fit::Inside << QSize(101, 26);
+    QTest::newRow("inside, by height") << wide << QSize(1000, 50) << Fit::Inside << QSize(200, 50);
+    // A quarter of a pixel high: rounded up, never to nothing.
+    QTest::newRow("inside, a sliver")
+        << QSize(4096, 1) << QSize(1024, 1024) << Fit::Inside << QSize(1024, 1);
+}
+
+void TestMetafile::fitsThePixelSize()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, asked);
+    QFETCH(forms::MetafileFit, fit);
+    QFETCH(QSize, pixels);
+    QCOMPARE(forms::metafilePixelSize(natural, asked, fit), pixels);
 }
 
 void TestMetafile::rendersAtTheSizeAskedFor_data()
@@ -411,6 +512,40 @@
     QCOMPARE(forms::metafileRenderCost(size) <= forms::MemoryBudget::defaultCapacity, admitted);
 }
 
+void TestMetafile::readsBackAnswerLines()
+{
+    const QByteArray line = forms::answerLine({ QSize(400, 100), QSize(101, 26) });
+    QCOMPARE(line, QByteArray("LMF2 OK 400 100 101 26\n"));
+    const auto answer = forms::readAnswerLine(line.chopped(1));
+    const auto* sizes = std::get_if<forms::MetafileAnswer>(&answer);
+    QVERIFY(sizes);
+    QCOMPARE(sizes->natural, QSize(400, 100));
+    QCOMPARE(sizes->pixels, QSize(101, 26));
+
+    const QByteArray refusal = forms::refusalLine("no picture");
+    QCOMPARE(refusal, QByteArray("LMF2 ERR no picture\n"));
+    const auto refused = forms::readAnswerLine(refusal.chopped(1));
+    const auto* reason = std::get_if<QString>(&refused);
+    QVERIFY(reason);
+    QCOMPARE(*reason, QString("no picture"));
+}
+
+void TestMetafile::refusesUnusableAnswerLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("another version") << QByteArray("LMF1 OK 400 100 101 26");
+    QTest::newRow("neither OK nor ERR") << QByteArray("LMF2 MAYBE 400 100 101 26");
+    QTest::newRow("a size missing") << QByteArray("LMF2 OK 400 100 101");
+    QTest::newRow("a size that is no number") << QByteArray("LMF2 OK 400 100 101 high");
+}
+
+void TestMetafile::refusesUnusableAnswerLines()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(std::holds_alternative<std::monostate>(forms::readAnswerLine(line)));
+}
+
 void TestMetafile::containsMisbehavingHelper_data()
 {
     QTest::addColumn<QByteArray>("fault");
